`AppServices::start()` waits several times on its way up, and `stop()` or the destructor can run during any of those waits. Today the start-up then carries on with services that are already gone, and a stop that arrives while the sound settings are still being read leaves the sound facade attached to the store. Closing the application, or ending a test installation, early in start-up should be safe. An interrupted start should finish quietly without starting anything further, and the stop should let go of any process-wide facade taken so far. An uninterrupted start and stop must behave as they do now.

`start()` is a coroutine that checks `_stopped` once, right after `build()`, and never again. After that check it awaits `_theme->init()`, then `_security->init()`, then, when `_options.ownsProcessFacades` is set, the task from `SoundService::init(_store)`, and finally `_sync->init()`. Each of these awaits can return control to the event loop if the awaited task does not finish at once. Anything can run there, including `stop()`.

`stop()` sets `_stopped` and ends by resetting `_storage`, `_security` and `_theme`. If it runs while `start()` is suspended, the coroutine later resumes at the next line as though nothing had happened. That line dereferences a `unique_ptr` that is now null. If the whole `AppServices` was destroyed, the situation is worse, because even reading the pointer member touches freed memory.

There is a second problem in the facade block. `_holdsFacades` becomes true only at the end of it, after the sound settings are in, the toasts are initialised and the background link has its store. `stop()` uses that flag to decide whether to call `BackgroundLinkService::setStore(nullptr)`, `SoundService::setStore(nullptr)` and `NotificationService::setLockShown(false)`. A stop during the sound wait therefore sees false and releases nothing, although `SoundService` has already been handed the store.

Take a set with `ownsProcessFacades` true and a `stop()` that arrives during the sound wait. With the present code, `_holdsFacades` is false, so the facades are skipped and `_security` is reset. When the wait ends, `start()` calls `NotificationService::init()` and then evaluates `_security->isPinEnabled()` through a null pointer. With the new code, `_holdsFacades` is already true, so `stop()` clears the sound store. The resumed `start()` then finds that it has been ended and returns before it touches the toasts or `_security`.

Now take a set with `ownsProcessFacades` false that is stopped during the theme's wait. Today the coroutine resumes at `_security->init()` with `_security` null. With the new code it returns right after the theme's wait, and neither the security service nor the engine is initialised. A stop during the security wait ends the same way, before the facade block is even considered.

The check after each wait has to cover two different states. After a plain `stop()` the object still exists and `_stopped` is true, so reading the member is fine. After destruction no member may be read at all. I therefore keep a `QPointer<AppServices>` in the coroutine frame and ask it first. Only when it is still set do I read `_stopped` through it. `AppServices` is a `QObject`, so `QPointer` works without any further bookkeeping, and a small local lambda keeps the question identical at all three places.

The lambda captures the `QPointer` by value, so the lambda itself stays valid in the coroutine frame even when `this` is gone. I considered checking `_stopped` alone, which would be shorter, but it covers only an explicit stop and not the destructor. I also considered making `stop()` wait for the start to finish. That does not fit, because `stop()` is synchronous and is also what the destructor relies on, and blocking there could hold up the very event loop that the start is waiting for.

For the facades I set `_holdsFacades` before the first one is taken. The flag then means that this set may hold facades, and releasing one that was never taken has to be harmless. Clearing a store pointer that was not set and reporting the lock screen as not shown both look like the initial state, so that should hold. The alternative is one flag per facade, but that needs new members and gains nothing, since the releases are plain setters. The change also puts the taking and releasing steps next to each other as small functions, so that anyone who adds a facade sees both sides.

The release order in `stop()` stays as it is. The background link's store still goes right after `_sync->dispose()`, and the sound store and the lock state still go after `_theme.reset()`. In an uninterrupted start the calls also keep their order: sounds, toasts, the lock state, then the background link's store. The PIN condition for the lock state moves over unchanged.

After the facade block, `_engine`, `_partners` and `_chat` are started and the link gets its services without any await in between, so no check is needed there. `_sync->init()` is the last statement, and nothing of this object is used after it, so it needs no check either. I note both facts in comments, because someone who adds a step later has to know where a check becomes necessary.

Two things in other classes still have to be checked. When `stop()` destroys a service whose own `init()` is suspended, that coroutine has to cope with losing its object, and this change does not take that over. Also, `SoundService::init` probably keeps the store before its first suspension. If it kept it only afterwards, the release in `stop()` would come too early. I do not clear the store again from the resumed coroutine, because a restart is a new `AppServices` on the same store, and a late clear could take the store away from that new set.

A test should stop a set while its start is suspended and then let the event loop run. It should check that the task from `start()` completes and that `SoundService::store()` is null for a set that owns the facades. A second case should destroy the object instead of stopping it. Callers such as the demo profile, which awaits `start()` and only then calls `stop()`, see no difference. What a caller can newly observe is that an interrupted `start()` completes normally, so code that continues after it should not assume the services are there if something else may have stopped them.

@@ -17,7 +17,36 @@
 #include "link/sync_service.h"
 #include "platform/background_loader.h"
 
+#include <QPointer>
+
 #include <functional>
+
+namespace {
+
+// The process-wide facades are taken in two steps: the sounds first, which
+// start() waits for, then the toasts and the background link's store. A stop()
+// may come between the two, so it lets go of all of them whichever were taken;
+// for one that was not, that changes nothing.
+
+// The second step, once the sound settings are in.
+void takeToastsAndLinkStore(PreferencesStore* store, const SecurityService& security) {
+    NotificationService::init();
+    // Locked from the start when a PIN is on: a message taken in before
+    // the lock screen is up tells no more in a toast than one after.
+    NotificationService::setLockShown(security.isPinEnabled() && !security.isUnlocked());
+    BackgroundLinkService::setStore(store);
+}
+
+// Let go as soon as the link has ended, before the services go.
+void releaseLinkStore() { BackgroundLinkService::setStore(nullptr); }
+
+// Let go last: a service may still sound or show something while it goes.
+void releaseSoundsAndToasts() {
+    SoundService::setStore(nullptr);
+    NotificationService::setLockShown(false);
+}
+
+}  // namespace
 
 AppServices::AppServices(PreferencesStore* store, Clock* clock, QObject* parent)
     : AppServices(store, clock, Options{}, parent) {}
@@ -55,32 +84,45 @@
     build();
     if (_stopped)
         co_return;
+    // stop() or the destructor may run during any wait below. After each one
+    // this is asked before a member is touched: the services, or this object
+    // itself, may be gone.
+    const QPointer<AppServices> self(this);
+    const auto ended = [self] { return !self || self->_stopped; };
+
     co_await _theme->init();
+    if (ended())
+        co_return;
     co_await _security->init();
+    if (ended())
+        co_return;
     if (_options.ownsProcessFacades) {
+        // Set before the first facade is taken, so that a stop() during the
+        // wait lets it go again.
+        _holdsFacades = true;
         // The alarm settings and the four synthesised presets, before the
         // engine that plays them.
         auto readingSounds = SoundService::init(_store);
         co_await readingSounds;
-        NotificationService::init();
-        // Locked from the start when a PIN is on: a message taken in before
-        // the lock screen is up tells no more in a toast than one after.
-        NotificationService::setLockShown(_security->isPinEnabled() && !_security->isUnlocked());
-        BackgroundLinkService::setStore(_store);
-        _holdsFacades = true;
+        if (ended())
+            co_return;
+        takeToastsAndLinkStore(_store, *_security);
     }
 
+    // No wait from here to the link's own, so these need no further check.
     _engine->init(_loader);
     _partners->init();
     _chat->startLoading(_loader);
 
     _sync->attachServices(_partners.get(), _chat.get(), _quests.get());
+    // The last wait: nothing of this object is used after it.
     co_await _sync->init();
 }
 
 void AppServices::stop() {
     if (_stopped)
         return;
+    // A start() that is still waiting sees this when it resumes, and ends there.
     _stopped = true;
     // No read may still run on the store once the services that asked are gone.
     if (_loader)
@@ -88,7 +130,7 @@
     if (_sync)
         _sync->dispose();
     if (_holdsFacades)
-        BackgroundLinkService::setStore(nullptr);
+        releaseLinkStore();
     // Written after every service below has flushed what those ids stand for.
     const std::function<void()> writeProcessedIds = _sync ? _sync->processedIdsWriteAtStop() : nullptr;
     // Users go before what they use; each flushes its pending saves as it goes.
@@ -108,8 +150,6 @@
     _storage.reset();
     _security.reset();
     _theme.reset();
-    if (_holdsFacades) {
-        SoundService::setStore(nullptr);
-        NotificationService::setLockShown(false);
-    }
+    if (_holdsFacades)
+        releaseSoundsAndToasts();
 }
